`encodeFields` cuts a field name's length down to 16 bits, and sizes and counts down to 32 bits, without checking that they fit. The lists written by `encodeValue` have the same problem. A field name of 65536 bytes is stored with length 0, so the whole record's blob is misread later, and whoever saved it gets no sign of trouble.

When a size does not fit its length field, `encodeFields` and `encodeValue` should return empty `Bytes`, the way `FieldCipher::seal` already reports failure. Sealing such a value should give empty `Bytes` too. Everything that fits must keep its exact stored bytes.

The stored form depends on its length fields. `encodeFields` writes a 32-bit field count, then for each field a 16-bit name length, the name, a flag byte, a 32-bit data length and the data. `appendList` does the same with a 32-bit count and a 32-bit length per item. Each of these numbers comes from a `size()` that goes through a `static_cast` to the narrower type, and nothing checks that the value survives the cast. When it does not, the full contents still follow, so the number and the bytes after it disagree.

The name length is the easiest one to exceed. Take one field whose name is 65536 times the letter `a`. The present code writes version 01, count 00000001 and then name length 0000, because 65536 modulo 65536 is 0, followed by all 65536 bytes of 61. A reader that follows the format takes an empty name and then reads the first 61 as the flag byte. From there it is out of step, and the other fields of the record cannot be recovered either. With the new code the same map gives empty `Bytes`, before any of the name is copied.

A name of 65535 bytes is the longest that fits. It is written as FFFF both today and afterwards, because the comparison refuses only sizes greater than the maximum of the type. The 32-bit lengths behave the same way at a larger scale: a list item of 4294967298 bytes is written today with length 00000002. That needs a 64-bit `size_t` and a lot of memory, so it is far less likely than a long name, but it is the same mistake and deserves the same answer.

The remaining question is how to report the failure. Both encoders return plain `Bytes`, and the database code stores their results directly, so changing the return type to an optional would reach beyond this code. `seal` already has a convention for this: it returns empty `Bytes` when encryption fails. I follow it, because an empty result cannot be confused with a real one. A value always starts with a one-byte tag, and a field blob always starts with its version byte. Even an empty list encodes to five bytes, the tag and a zero count.

I also consider shortening the name or dropping the oversized field, and reject both. A shortened name could collide with another field, and a dropped field would be lost just as quietly as today. Widening the length fields is not possible either, because records already stored use the present widths. Refusing to encode is the only choice that neither changes the format nor alters the caller's data.

For the check itself I want two small helpers, one for 16 bits and one for 32, that either append the length or append nothing and return false. This keeps the bound next to the cast that depends on it, so a call cannot perform the cast and forget the comparison. `appendList` then returns a `bool`, since the failure can come from the count or from any item. When a later item is the oversized one, `out` already holds the tag and the earlier items, so a false result must not leave that partial content in the caller's hands.

In `encodeValue` the list branches run inside the lambda given to `std::visit`, so they cannot return from the function directly. A local flag captured by reference carries the result out, and the buffer is cleared after the visit if the list is incomplete. The other branches never touch the flag. Text and `Bytes` values have no length of their own, so there is nothing in them to overflow at this level; their size is checked when `encodeFields` frames them.

`seal` needs a change too. It passes the result of `encodeValue` straight on to encryption, and an empty plaintext would produce 12 + 0 + 16 = 28 bytes that look like a sealed field but contain no value. The caller would store it and discover the loss only on reading. Returning early when `plain` is empty keeps the failure at the point of saving.

One thing I deliberately leave alone is a `StoredField` whose `data` is empty. It might look natural for `encodeFields` to refuse it, now that an empty value means failure. However, a zero data length is well formed in the framing, and `encodeFields` does not look inside the data. The fuzz target also encodes again whatever `decodeFields` accepts, so a new refusal there could break that round trip. Whether the save path in the database tests for an empty result still has to be checked; until it does, an oversized record is probably stored as an empty blob instead of a misleading one.

A test should pin the boundary on both sides: a 65535-byte name survives a round trip through `encodeFields` and `decodeFields`, and a 65536-byte name gives an empty result, also when an ordinary field stands beside it. A second check should compare the exact bytes of the list {"a", "bc"}, 06 00000002 00000001 61 00000002 6263, to show that the format has not moved. The 32-bit limits need more than 4 GiB of input, so I would not cover them in an ordinary unit test.

@@ -4,7 +4,8 @@
  * encrypts what encodeValue wrote, and open hands what it decrypted to decodeValue. encodeFields
  * frames each field's bytes with a name, a flag and a length without looking inside them, so plain
  * and sealed data are stored the same way. The decoders report bad input as nullopt and open as an
- * error code, so a caller gets a complete value or none.
+ * error code, so a caller gets a complete value or none. The encoders and seal report a size that
+ * does not fit its length field as empty Bytes, which is never the form of a value or a field map.
  */
 #include "platform/cloud/field_codec.h"
 
@@ -35,15 +36,32 @@
 constexpr std::string_view kFieldKeyInfo = "korvaline.cloud.field-key.v1";
 constexpr std::string_view kAadLabel = "korvaline.cloud.field.v1";
 
+// These two write a size as a length field, or write nothing and return false when it does not
+// fit. A bare cast would store 65536 as a 16-bit 0, and a reader would take the bytes that follow
+// for the next part of the format.
+bool appendSize16(Bytes& out, std::size_t size) {
+    if (size > std::numeric_limits<std::uint16_t>::max()) return false;
+    appendBE16(out, static_cast<std::uint16_t>(size));
+    return true;
+}
+
+bool appendSize32(Bytes& out, std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) return false;
+    appendBE32(out, static_cast<std::uint32_t>(size));
+    return true;
+}
+
 // Writes a count, then each item as a length and its bytes: {"a", "bc"} becomes 00000002 00000001
 // 61 00000002 6263. An empty item still takes its four length bytes, so it is not lost.
+// False when the count or an item's length does not fit; `out` may then hold part of the list.
 template <class Item>
-void appendList(Bytes& out, const std::vector<Item>& items) {
-    appendBE32(out, static_cast<std::uint32_t>(items.size()));
+bool appendList(Bytes& out, const std::vector<Item>& items) {
+    if (!appendSize32(out, items.size())) return false;
     for (const auto& item : items) {
-        appendBE32(out, static_cast<std::uint32_t>(item.size()));
+        if (!appendSize32(out, item.size())) return false;
         append(out, ByteView(reinterpret_cast<const std::uint8_t*>(item.data()), item.size()));
     }
+    return true;
 }
 
 // Leaves the reader just past the last item; refusing bytes after it is up to decodeValue.
@@ -86,10 +104,13 @@
 
 // Text and Bytes carry no length of their own and run to the end of the buffer, so whoever stores
 // a value has to keep its size, as encodeFields does.
+// A list that does not fit its length fields gives empty Bytes; any encoded value has at least its
+// tag, so the two cannot be confused.
 Bytes encodeValue(const FieldValue& value) {
     Bytes out;
+    bool complete = true;
     std::visit(
-        [&out](const auto& v) {
+        [&out, &complete](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 out.push_back(tagText);
@@ -110,13 +131,15 @@
                 appendBE64(out, std::bit_cast<std::uint64_t>(v.sinceReference));
             } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
                 out.push_back(tagTextList);
-                appendList(out, v);
+                complete = appendList(out, v);
             } else {
                 out.push_back(tagBytesList);
-                appendList(out, v);
+                complete = appendList(out, v);
             }
         },
         value);
+    // Drops the tag and the items written before the one that did not fit.
+    if (!complete) out.clear();
     return out;
 }
 
@@ -173,14 +196,17 @@
     return out;
 }
 
+// Gives empty Bytes, which decodeFields refuses, when the count, a name (at most 65535 bytes) or a
+// field's data does not fit its length field. Empty data is framed like any other: whether it is a
+// value is not decided here.
 Bytes encodeFields(const StoredFields& fields) {
     Bytes out{kFieldsVersion};
-    appendBE32(out, static_cast<std::uint32_t>(fields.size()));
+    if (!appendSize32(out, fields.size())) return {};
     for (const auto& [name, field] : fields) {
-        appendBE16(out, static_cast<std::uint16_t>(name.size()));
+        if (!appendSize16(out, name.size())) return {};
         append(out, asBytes(name));
         out.push_back(field.encrypted ? kFlagEncrypted : 0);
-        appendBE32(out, static_cast<std::uint32_t>(field.data.size()));
+        if (!appendSize32(out, field.data.size())) return {};
         append(out, field.data);
     }
     return out;
@@ -225,6 +251,9 @@
 
 Bytes FieldCipher::seal(const FieldPlace& place, const FieldValue& value) {
     const Bytes plain = encodeValue(value);
+    // The value could not be encoded. Sealing the empty plaintext would give 28 bytes that look
+    // like a stored field but never open to a value.
+    if (plain.empty()) return {};
     // The result starts as the nonce and grows to hold the rest: an integer encodes to 9 bytes,
     // giving 12 + 9 + 16 = 37.
     Bytes out = crypto::randomBytes(crypto::AesGcm256::kNonceSize);
